A form whose requested outer size is larger than the available area of its screen is still given that full size and centred, so its title bar and outermost controls end up off the screen. When the screen has less room than the form asks for, the window with its frame should stay within the available area, and the controls should remain reachable by scrolling. The scroll bar for a shortened side should not force a second one while the screen has room to avoid it. Forms that fit must keep their present size and position.

FitToFrame takes the outer size recorded by SetOuterSize, obtains the frame from placement_.Due, and passes both to CentredInside together with the available geometry of the screen. The available geometry is used only as the area to centre in. The size goes through as outerSize_ whatever the screen measures, so a form larger than the available area is centred with an equal overhang on both sides. On the vertical axis that pushes the title bar above the top edge, which is the worst part to lose, because it is what the operator drags.

This can happen without anyone choosing an absurd size. The main form computes its outer size through layout.Length, which probably scales with the font or the resolution, so a small screen combined with a large font can produce a form that does not fit. The form already has what it needs to cope: its controls sit in client_, which lies in scroll_, and the header says that the client area scrolls when the window is smaller than the controls need. The window simply has to be made small enough for that to take effect.

I want to make the decision in FitToFrame and not in SetOuterSize. SetOuterSize runs before the frame is known, and possibly before the form has reached its final screen. If it reduced outerSize_ at that point, the requested size would be lost, and a later fit with a different frame would start from the reduced value. I therefore keep outerSize_ as the requested size, say so in a comment there, and derive the size actually used each time FitToFrame places the window.

The calculation works on the inside of the window, because that is what the scroll area fills. The room is the available size less the frame, and the wanted inside is outerSize_ less the same frame. Bounding the second by the first gives a window whose frame stays within the screen. FitToFrame then adds the frame back and hands the result to CentredInside, so the positioning rule remains in the one place that has it now.

Bounding alone has an awkward result. If only the height is cut, a vertical scroll bar appears and takes its thickness from the width. A form whose width was just sufficient then becomes too narrow for its controls, and a horizontal bar appears as well, although the screen may have plenty of width left. So when a side is cut below what the client area needs, the other side should grow to the client extent plus the bar's thickness, limited by the room. The thickness comes from the size hints of the form's own scroll bars, since a fixed number would be wrong for another style or resolution.

One pass over each axis is enough. A side that has been cut already equals the room, so the limit prevents it from growing again, whatever the other side needs. If both sides are too large, the inside simply becomes the room and both bars are legitimate. If a side is cut but is still at least as large as the client extent, only spare space is lost on that side, and the other side is not widened for a bar that this cut does not cause.

Take an available area of 1280 by 680, a frame of 4 pixels at the left, right and bottom and 28 at the top, an outer size of 900 by 740 and a client extent of 880 by 690. Today the outer height stays 740, so centring leaves 30 pixels above the available area and 30 below it. With the new calculation the wanted inside is 892 by 708 and the room is 1272 by 648, so the height becomes 648. If the vertical bar is 16 pixels wide, the width becomes 896, which gives an outer size of 904 by 680.

For an outer size of 437 by 185 on the same screen, the wanted inside is 429 by 153. Both sides fit, neither condition for growing holds, and adding the frame back gives 437 by 185 again. CentredInside therefore receives exactly the arguments it receives now, and the form keeps its size and position.

The surrounding conditions stay as they are. A maximised or full-screen window still returns early, and a window that placement_.Due does not consider due is still left alone. When there is no screen, there is no area to compare with, so that branch keeps its plain resize. placement_.Placed still runs after the geometry is set, so it sees the reduced size, and a frame that is reported later should lead to a fresh fit from the requested size.

A test should show a form larger than the available area and check that its inside plus the frame lies within that area. A second case should exceed the height only, with spare width on the screen, and check that the vertical bar has a range while the horizontal one has none. A third should pin down that a form which fits keeps its requested outer size and its centred position. These cases should take the available geometry and the bar thickness from the running platform, because both vary between environments.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "classlib/StandardError.h"
@@ -51,10 +52,41 @@
 void TForm::SetClientExtent(int width, int height) { client_->setFixedSize(width, height); }
 
 void TForm::SetOuterSize(int width, int height) {
+  // Kept as it was asked for, also when the screen has less room: FitToFrame cuts it to the screen each
+  // time it places the window, once the frame and the screen are known.
   outerSize_ = QSize(width, height);
   placement_.Reset();
   resize(outerSize_);
 }
+
+namespace {
+
+// What the scroll bars of `area` take from its inside when they show: the width of the vertical one and
+// the height of the horizontal one.
+QSize BarThickness(const QScrollArea& area) {
+  return QSize(area.verticalScrollBar()->sizeHint().width(),
+               area.horizontalScrollBar()->sizeHint().height());
+}
+
+// The inside of a window that asks for `wanted` on a screen that has `room` for it: `wanted` when it
+// fits, otherwise cut to the room. A side cut below what the controls need (`client`) brings a scroll
+// bar, which takes its thickness from the other side; the other side grows to make up for that as far
+// as the room allows, so that one bar does not bring the second. A side that was cut fills the room
+// already and never grows.
+QSize InsideWithin(QSize room, QSize wanted, QSize client, QSize bars) {
+  QSize inside = wanted.boundedTo(room);
+  if (inside.height() < wanted.height() && inside.height() < client.height()) {
+    const int needed = std::max(inside.width(), client.width() + bars.width());
+    inside.setWidth(std::min(needed, room.width()));
+  }
+  if (inside.width() < wanted.width() && inside.width() < client.width()) {
+    const int needed = std::max(inside.height(), client.height() + bars.height());
+    inside.setHeight(std::min(needed, room.height()));
+  }
+  return inside;
+}
+
+}  // namespace
 
 void TForm::FitToFrame() {
   if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
@@ -62,10 +94,16 @@
   // operator's resize), frames are the window manager's business.
   const std::optional<QMargins> frame = placement_.Due(*this);
   if (!frame) return;
-  if (const QScreen* where = screen())
-    setGeometry(CentredInside(outerSize_, *frame, where->availableGeometry()));
-  else
+  if (const QScreen* where = screen()) {
+    // A window larger than the screen would hide its title bar and its outer controls; it is made
+    // smaller instead, and the client area scrolls.
+    const QRect available = where->availableGeometry();
+    const QSize inside = InsideWithin(available.size().shrunkBy(*frame), outerSize_.shrunkBy(*frame),
+                                      client_->size(), BarThickness(*scroll_));
+    setGeometry(CentredInside(inside.grownBy(*frame), *frame, available));
+  } else {
     resize(outerSize_.shrunkBy(*frame));
+  }
   placement_.Placed(*this);
 }
 
